Under UCI, a normal thinking line tells the GUI how full the transposition table is and, once there are some, how many tablebase hits the main context has. The lowerbound line sent when a root move fails high carries neither figure, so anyone following the table from that line, on screen or in a log, has a gap there. Please make the lowerbound line report hashfull, and tbhits when there are any, by the same rules as the thinking line. Put them ahead of the pv, so the failing-high move still ends the line. The UCI thinking line must keep its present text.

Under UCI, two functions here write an info line. PrintThinkingLine sends the score, depth, nodes, nps, time and variation, then appends hashfull from table_.fill_permille() and, when context.tablebase_hits is above zero, tbhits. PrintFailHighLine sends the score with the lowerbound keyword, the same depth, nodes, nps and time, and a pv holding only the failing-high move. It stops there, so the table figures are missing from the lowerbound line although both values are within reach at that point.

The cause is that each function formats its own line with its own snprintf call. The run from depth to time is spelled out twice with the same casts, while the table fields are appended in one function only. Nothing ties the two lines together, so a field given to one of them does not reach the other.

PrintFailHighLine does call PrintPeriodicReport just before the lowerbound line, and that report probably carries the table fill already. I still want the figure on the lowerbound line itself. The host interface describes the periodic report as going straight to standard output without being logged, whereas the lowerbound line goes through host_->Print like the thinking line. Someone reading a log would therefore probably see the fill on every thinking line and lose it at each fail high.

The smallest solution would be to append the same two statements to the text in PrintFailHighLine. That would leave a second copy of the tbhits condition next to the already duplicated run of counters, which is how the two lines came to differ. I prefer two small functions in the anonymous namespace: uci_progress_text for depth, nodes, nps and time, and uci_table_text for hashfull and the optional tbhits. They take plain values, so they need no access to the searcher and no declaration in its header. I keep them separate because the thinking line has its pv between the two groups.

The position of the new fields needs a decision. The thinking line writes hashfull and tbhits after the variation, and I leave that order alone, because GUIs and tests may already depend on the text. On the lowerbound line I put them before the pv. Today that line ends with the move, and a reader that takes everything after pv as moves, or takes the last token as the move, keeps working. UCI identifies info fields by keyword, so a GUI that looks for hashfull finds it in either place.

As an example, take a fail high in iteration 9 with alpha at 25 centipawns, 1200000 nodes, 2 seconds elapsed, the table 125 permille full, 4 tablebase hits and the move e2e4. Assuming nodes_per_second is a plain division, the present code prints "info score cp 25 lowerbound depth 9 nodes 1200000 nps 600000 time 2000 pv e2e4". The new code prints "info score cp 25 lowerbound depth 9 nodes 1200000 nps 600000 time 2000 hashfull 125 tbhits 4 pv e2e4". With no tablebase hits, the same line goes from "time 2000 hashfull 125" directly to "pv e2e4", because the condition on tbhits is the one the thinking line uses.

The thinking line must come out exactly as before. For the same counters and a variation of e2e4 e7e5, both the present and the new code give "info score cp 25 depth 9 nodes 1200000 nps 600000 time 2000 pv e2e4 e7e5 hashfull 125 tbhits 4". The time is still elapsed * 1000 truncated to long long, and std::to_string writes the integers the way %d and %lld do. The one theoretical difference is the 160-character limit on the head. Its fixed words together with three 64-bit numbers, a depth and a short score text stay below that limit, so the buffer never cut anything in practice.

Building both lines as std::string makes the fixed buffers unnecessary, and the comment about snprintf cutting the head goes with them. Once neither function calls snprintf, nothing here needs <cstdio>. I include <cstdint> and <string> in its place, since the new functions use int64_t and std::string directly. The comment above the periodic report also has to say that the lowerbound line now carries the table figures and that its pv comes last.

I deliberately leave two things as they are. The tbhits value stays context.tablebase_hits, the main context's own count, even though nodes is a total from TotalNodes(); a different source would change the thinking line, and the two lines should agree. I also keep reading elapsed and nodes before the periodic report goes out, because the non-UCI output uses the same two values and their timing is a separate question.

A test should run PrintFailHighLine's UCI path through a host that records what it is given. It should check that the lowerbound line has hashfull after time and before pv, that the move is the last token, and that tbhits is absent at zero hits and present above zero. A second check should pin the thinking line's field order, with hashfull still after the variation. The console and xboard fail-high text comes from format_fail_high_line, whose call stays the same, so the existing expectations for it should hold.

@@ -1,5 +1,6 @@
 // The thinking lines of the main context.
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "position/notation.h"
@@ -13,6 +14,26 @@
 // times in centiseconds.
 constexpr int kConsoleProtocol = 0;
 constexpr int kUciProtocol = 3;
+
+// The counters of the UCI info lines, shared by the thinking line and the lowerbound line so that
+// both report the same fields. Each text starts with a blank and ends without one.
+
+// " depth 9 nodes 1200000 nps 600000 time 2000", the time in milliseconds.
+std::string uci_progress_text(int depth, int64_t nodes, double elapsed) {
+  std::string text = " depth " + std::to_string(depth);
+  text += " nodes " + std::to_string(nodes);
+  text += " nps " + std::to_string(nodes_per_second(nodes, elapsed));
+  text += " time " + std::to_string(static_cast<long long>(elapsed * 1000));
+  return text;
+}
+
+// " hashfull 125 tbhits 4": the filled share of the transposition table in permille, then the
+// tablebase hits, which are left out while there are none.
+std::string uci_table_text(int fill_permille, int tablebase_hits) {
+  std::string text = " hashfull " + std::to_string(fill_permille);
+  if (tablebase_hits > 0) text += " tbhits " + std::to_string(tablebase_hits);
+  return text;
+}
 
 }  // namespace
 
@@ -45,14 +66,11 @@
   const double elapsed = seconds_now() - search_start_.load();
   const int64_t nodes = TotalNodes();
   if (host_->Protocol() == kUciProtocol) {
-    char head[160];
-    std::snprintf(head, sizeof head, "info score %s depth %d nodes %lld nps %lld time %lld pv ",
-                  uci_score_text(score).c_str(), context.iteration_count, static_cast<long long>(nodes),
-                  static_cast<long long>(nodes_per_second(nodes, elapsed)), static_cast<long long>(elapsed * 1000));
-    // snprintf cuts the head at 160 characters; the variation follows in coordinate notation.
-    std::string text = head + variation_coordinates(root_, line.moves, line.count, host_->CastleStyle());
-    text += " hashfull " + std::to_string(table_.fill_permille());
-    if (context.tablebase_hits > 0) text += " tbhits " + std::to_string(context.tablebase_hits);
+    // The variation is in coordinate notation, and the table figures follow it.
+    std::string text = "info score " + uci_score_text(score);
+    text += uci_progress_text(context.iteration_count, nodes, elapsed);
+    text += " pv " + variation_coordinates(root_, line.moves, line.count, host_->CastleStyle());
+    text += uci_table_text(table_.fill_permille(), context.tablebase_hits);
     host_->Print(text + "\n");
     return;
   }
@@ -74,15 +92,14 @@
   const double elapsed = seconds_now() - search_start_.load();
   const int64_t nodes = TotalNodes();
   if (host_->Protocol() == kUciProtocol) {
-    // In UCI, the periodic report goes out first, then a lowerbound line whose pv is just the
-    // failing-high move.
+    // In UCI, the periodic report goes out first, then a lowerbound line with the counters of the
+    // thinking line. Its pv is just the failing-high move and comes last, after the table figures.
     PrintPeriodicReport(context);
-    char text[256];
-    std::snprintf(text, sizeof text, "info score %s lowerbound depth %d nodes %lld nps %lld time %lld pv %s\n",
-                  uci_score_text(alpha).c_str(), context.iteration_count, static_cast<long long>(nodes),
-                  static_cast<long long>(nodes_per_second(nodes, elapsed)), static_cast<long long>(elapsed * 1000),
-                  move_to_coordinate(move, root_.castling, root_.side, host_->CastleStyle()).c_str());
-    host_->Print(text);
+    std::string text = "info score " + uci_score_text(alpha) + " lowerbound";
+    text += uci_progress_text(context.iteration_count, nodes, elapsed);
+    text += uci_table_text(table_.fill_permille(), context.tablebase_hits);
+    text += " pv " + move_to_coordinate(move, root_.castling, root_.side, host_->CastleStyle());
+    host_->Print(text + "\n");
     return;
   }
   // Other protocols get the move in SAN, together with the predicted move when pondering.
